When the modelled DOS refuses to set the date or the time, the tests compare only the clock lines that kestimar-com shares with kestimar-sim. They do not check the DOS calls themselves in that case. Pin down that a refused set-date or set-time call is answered with FFh in AL and that the other call keeps its own answer. The run should otherwise make the same DOS calls, print the same report and end with status 0. The hand-assembled programs should also cover the date refused by `--refuse both` and the time refused by `--refuse time`. Existing checks stay as they are.

`expected_under` already knows what a refusal means for the shared trace. It derives `date_refused` and `time_refused` from the `Dos` value, then looks for the `set-date ` and `set-time ` lines and adjusts them. That view is useful beside kestimar-sim, but it sits one level above the interrupt. It does not say which registers the program passes to int 21h, or what comes back in AL, when the clock is refused.

The lower-level view is what `--trace-dos` gives, and the `DosCalls` tests use it. As far as I know they only look at calls that DOS accepts, at the complaint and at the DOS 1 path, so a refused 2Bh or 2Dh call never shows up there. A program that tried the date again after a refusal might still be caught through the shared trace. One that wrote its report through different calls, or asked DOS something extra, would not be.

The hand-assembled rows have a smaller gap of the same kind. `set_date_refused` uses `--refuse date`, while `set_time_refused` uses `--refuse both`. Each call is therefore seen refused under only one of the two values that should refuse it. If the runner mapped `both` to the time alone, or `time` to nothing, these rows would still pass, and I would have to work the cause out from a failing whole-program run.

For the DOS calls I want a parameterised test over the models that refuse something. I could write a second table holding `date`, `time` and `both`, but `dos_models` already carries those rows with their options and names. Filtering that table keeps one list, and a refusing model added there later joins the new test without further work.

The filter and the expectation both need to know what a model refuses, and `expected_under` has exactly that logic inline. I move the two conditions into `refuses_the_date` and `refuses_the_time` and call them from `expected_under` as well. The result there does not change: `Dos::refuses_date` still gives true for the date and false for the time, `Dos::refuses_both` gives true for the two of them, and the loop that rewrites the trace lines sees the same two booleans.

The test runs KESTIMAR.COM twice with the July 1987 card, once under a DOS that accepts everything and once under the refusing model. It takes the first run's call list as the expectation and writes the set-date and set-time lines at indexes 1 and 2 out in full. Comparing the complete lists is stronger than searching for the two lines, because an extra call, a missing one or a changed order also fails. The drawback is that it relies on the version call coming first and the two clock calls following it, which the accepted-run test probably fixes already. Spelling the registers out means that a change in the accepted run cannot quietly move the expectation for these two calls.

Take `--refuse time` as an example. Index 1 must be `int21 2B cx=07C3 dx=0704 -> al=00`, since 1987 is 07C3h and the date is still accepted. Index 2 must be `int21 2D cx=0905 dx=0300 -> al=FF`. With `--refuse both`, the two lines end in `al=FF`. At present `expected_under` would only turn the last field of the matching `set-date ` or `set-time ` line into the refused answer, and says nothing about CX, DX or AL.

The outcome of the run matters as much as the answers. `expected_under` changes only the trace lines for a refusal, so standard output, standard error and exit status should match those of an accepted run. The new test states this directly: the same report as the accepted run, an empty standard error and status 0. It also asserts first that neither run hung, because the process helper kills a program that is still running at its own bound, and a truncated list would be a confusing way to learn that. A size check on the accepted run's list guards the two indexed assignments.

For the hand-assembled programs, two more rows complete the refusals. `set_july_1987` under `--refuse both` must leave FFh in AL, and because `then_exit_with_al` ends with AL as it is, the exit status is 0xFF. `set_9_05_03` under `--refuse time` must give 0xFF in the same way. Next to the rows that already show the other call unaffected, a wrong mapping of any of the three values then points at the runner's option rather than at KESTIMAR.COM.

I leave DOS 1, scrambled registers and junk at the start out of the new test. None of those models refuses a clock call, and on DOS 1 the run ends differently, so its call list could not be compared with the accepted run's in this simple way. They keep the coverage they get from the comparison with kestimar-sim.

@@ -109,6 +109,16 @@
     DosRow{"junk_start", Dos::junk_at_start, {"--junk-at-start"}},
 };
 
+bool refuses_the_date(Dos dos)
+{
+    return dos == Dos::refuses_date || dos == Dos::refuses_both;
+}
+
+bool refuses_the_time(Dos dos)
+{
+    return dos == Dos::refuses_time || dos == Dos::refuses_both;
+}
+
 // "set-date 1987 7 4 0x00" with the answer DOS gives when it refuses.
 std::string refused(const std::string& line)
 {
@@ -130,8 +140,8 @@
     EXPECT_LE(complaint.size(), 1U);
     const std::string complaint_line = complaint.empty() ? "" : "kestimar: " + complaint.front() + "\r\n";
     expected.standard_error = complaint_line;
-    const bool date_refused = dos == Dos::refuses_date || dos == Dos::refuses_both;
-    const bool time_refused = dos == Dos::refuses_time || dos == Dos::refuses_both;
+    const bool date_refused = refuses_the_date(dos);
+    const bool time_refused = refuses_the_time(dos);
     for (std::string& line : expected.trace) {
         if ((date_refused && line.starts_with("set-date ")) ||
             (time_refused && line.starts_with("set-time "))) {
@@ -213,6 +223,42 @@
     EXPECT_EQ(written_by_02h, "7-4-1987"
                               "9:05:03");
 }
+
+std::vector<DosRow> dos_models_that_refuse()
+{
+    std::vector<DosRow> rows;
+    for (const DosRow& row : dos_models) {
+        if (refuses_the_date(row.dos) || refuses_the_time(row.dos)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class RefusedClock : public ::testing::TestWithParam<DosRow> {};
+
+// A refusal is FFh in AL, and changes nothing else that the program asks of DOS.
+TEST_P(RefusedClock, IsAnsweredFFhAndTheRunGoesOn)
+{
+    const DosRow& row = GetParam();
+    const TracedRun accepted = run_traced(joined({"--trace-dos"}, july_1987));
+    const TracedRun run = run_traced(joined(joined({"--trace-dos"}, row.options), july_1987));
+    ASSERT_FALSE(accepted.process.hung);
+    ASSERT_FALSE(run.process.hung);
+
+    std::vector<std::string> expected = accepted.dos_calls;
+    ASSERT_GE(expected.size(), 4U);
+    const std::string date_answer = refuses_the_date(row.dos) ? "FF" : "00";
+    const std::string time_answer = refuses_the_time(row.dos) ? "FF" : "00";
+    expected[1] = "int21 2B cx=07C3 dx=0704 -> al=" + date_answer;
+    expected[2] = "int21 2D cx=0905 dx=0300 -> al=" + time_answer;
+    EXPECT_EQ(run.dos_calls, expected);
+    EXPECT_EQ(run.process.standard_output, accepted.process.standard_output);
+    EXPECT_EQ(run.process.standard_error, "");
+    EXPECT_EQ(run.process.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, RefusedClock, ::testing::ValuesIn(dos_models_that_refuse()), CaseName{});
 
 TEST(DosCalls, AComplaintGoesOutThrough40hOnHandle2)
 {
@@ -471,6 +517,12 @@
                    ""},
         ProgramRow{"set_date_answers_00", then_exit_with_al(set_july_1987), {}, 0, "", ""},
         ProgramRow{"set_date_refused", then_exit_with_al(set_july_1987), {"--refuse", "date"}, 0xFF, "", ""},
+        ProgramRow{"set_date_refused_with_both",
+                   then_exit_with_al(set_july_1987),
+                   {"--refuse", "both"},
+                   0xFF,
+                   "",
+                   ""},
         ProgramRow{"set_date_not_refused_with_time",
                    then_exit_with_al(set_july_1987),
                    {"--refuse", "time"},
@@ -479,6 +531,12 @@
                    ""},
         ProgramRow{"set_time_answers_00", then_exit_with_al(set_9_05_03), {}, 0, "", ""},
         ProgramRow{"set_time_refused", then_exit_with_al(set_9_05_03), {"--refuse", "both"}, 0xFF, "", ""},
+        ProgramRow{"set_time_refused_with_time",
+                   then_exit_with_al(set_9_05_03),
+                   {"--refuse", "time"},
+                   0xFF,
+                   "",
+                   ""},
         ProgramRow{"set_time_not_refused_with_date",
                    then_exit_with_al(set_9_05_03),
                    {"--refuse", "date"},
